In get_validity, loading a subkey's main key, picking the value from the trust record, caching the disabled state and adding the revoked, expired and pending bits all share one body. That body is held together by goto leave and a manual free, so no step can be read or changed alone. The test for whether a scheduled trustdb check is due is also written twice, in opposite forms, in check_trustdb and check_trustdb_stale. Please separate these steps and state the due rule once. Validity answers, messages and the moments when a validation runs must stay exactly as they are.

I start with what get_validity does today. It computes the name hash, initialises the database, lets check_trustdb_stale run, and then works out which key holds the record. If pk is a subkey, it allocates a cleared PKT_public_key, loads the main key into it and carries on with main_pk. After that it picks a trust value and adds bits for the state of the keys. These are separate questions, but one body answers all of them.

The control flow is what makes this hard to work on. Three goto leave statements lead to the shared tail: one after a failed main key lookup, one for the direct trust model, and one for a key without a trust record. The record part sits in a bare pair of braces, because C++ does not let a goto jump past the initialisation of rc into the same scope. Anyone who adds an initialised local variable outside those braces, between the first goto and the label, gets a compile error that has nothing to do with their change. The main key is freed by hand at the bottom, so an early return added above that point would leak it for a subkey.

The lambda passed to walk_validity_list has a similar problem. It serves two different questions and tests namehash for every record to find out which one is being asked. Without a user ID it keeps the highest value and never stops early. With a user ID it ignores every record except the one whose name hash matches, and it stops there. The two halves share only the masking with TRUST_MASK.

The second weakness is the schedule. check_trustdb treats a time of 0 as nothing due, and otherwise returns early when scheduled is greater than make_timestamp(). check_trustdb_stale runs when scheduled is nonzero and at most make_timestamp(). These are the same rule, once negated and once direct. If somebody changed the boundary in one of them, an explicit batch check and the automatic check would disagree about the same stored time.

My plan is to move the reading of the trust record into stored_validity and the two list questions into highest_validity and uid_validity. get_validity then finds the main key, asks for the value and adds the key state, in that order and without labels. A small check_is_due holds the schedule rule, and both check functions call it. All of these helpers go into the existing anonymous namespace, so no header changes and no other file gains a name to link against.

For the main key I want an owner instead of a manual free. keydb.h already wraps a keyring handle in a std::unique_ptr with a releaser struct, so a main_key_ptr that calls free_public_key follows a pattern the program knows. It stays empty when pk is itself the main key, and in that case nothing is freed. That matters, because main_pk then points at the caller's own key. The file names std::unique_ptr directly, so it should include memory itself.

I considered returning early from get_validity when the main key cannot be loaded. That would be shorter, but it would change the answer. Today a failed lookup still reaches the tail, so a revoked subkey gets TRUST_FLAG_SUB_REVOKED, an expired one gets TRUST_EXPIRED, and a pending check still sets TRUST_FLAG_PENDING_CHECK. I therefore keep the loaded record in place and use a flag, have_main_pk, that skips only the value step. The error message and its arguments stay as they are, including the copy of the main key's string made before keystr is called again.

A second option would be to move the revoked, expired and pending tests into a helper as well. I leave them in get_validity. They read both main_pk and pk, they apply to every outcome, and once the label is gone they are a short straight sequence. Keeping them there also makes it easy to see that they follow the value step whatever it returned.

The order inside the tail matters and must not move. Take a key whose list gives 5 and which is both revoked and expired. The revoked bit makes the word 37, and the expiry step then clears the low four bits and sets 1, which gives 33. The present code gives 33, and so does the new code, because the statements after the value step are untouched.

Here is a value example for the list. With the values 4, 5 and 2 and no user ID, the present lambda ends at 5, and highest_validity also returns 5 after looking at all three records. If the caller passes the user ID whose record holds 4, the present lambda sets 4 and stops, and uid_validity does the same. If no name hash matches, both versions leave the value at 0, which is TRUST_UNKNOWN.

The disabled state needs care, because it is a side effect on the key that was asked about. Today pk->is_disabled becomes 2 or 1 only when a record was read, and pk may be a subkey while the record belongs to main_pk. stored_validity therefore takes both keys, writes the field on pk, and returns before touching it when read_trust_record gives -1. Under the direct model stored_validity is not called, so the field keeps its old value there too. Any error other than -1 still ends in tdbio_invalid.

For the schedule, suppose the stored time is 1000. When make_timestamp() also gives 1000, the present check_trustdb finds that 1000 is not greater than 1000 and goes on to validate, and check_trustdb_stale finds 1000 <= 1000 and treats the check as due. check_is_due(1000) is true in both places. At 999 it is false, so a batch check prints the next due date and returns. A stored 0 is false as well, and check_trustdb then has to look at scheduled once more to choose between its two existing messages.

Callers should notice nothing. Some of them mask the word with TRUST_MASK, keyedit-show.cc tests TRUST_FLAG_PENDING_CHECK, and the listing code goes through the letter and label functions. They all depend on the exact word that get_validity returns, which is why I treat this as a restructuring with no change in results. The comment above get_validity mentions leave and the free at the end, so it has to be rewritten to describe the new flow.

Tests should pin the points where a restructuring could slip. For the value, that means a list with several values with and without a user ID, a user ID that is not in the list, and a key without a record that is revoked. For a subkey, the test should check that is_disabled lands on the subkey itself, and that a missing main key still yields the subkey's revoked and expired bits. For the schedule, the useful cases are 0, a time equal to now and a time one second ahead, in batch mode without --yes. Existing tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // (--check-trustdb, --update-trustdb), after imports, and at the first
 // validity query of a run once the scheduled time has passed.
 #include <cstring>
+#include <memory>
 
 #include "keydb/keydb.h"
 #include "runtime/options.h"
@@ -18,11 +19,69 @@
 // automatic model by a concrete one.
 bool web_of_trust_model() { return opt.trust_model == TM_CLASSIC || opt.trust_model == TM_PGP; }
 
+// A scheduled time of 0 means nothing is due, and a time equal to now is already due.
+bool check_is_due(unsigned long scheduled) { return scheduled && scheduled <= make_timestamp(); }
+
+// Owns the main key loaded to answer for a subkey and frees it on every path.
+struct main_key_releaser {
+  void operator()(PKT_public_key *main_pk) const noexcept { free_public_key(main_pk); }
+};
+using main_key_ptr = std::unique_ptr<PKT_public_key, main_key_releaser>;
+
+// The value of a key as a whole: the highest one in its validity list, so 4, 5 and 2 give 5.
+unsigned int highest_validity(unsigned long validlist) {
+  unsigned int highest = TRUST_UNKNOWN;
+  walk_validity_list(validlist, [&](const TRUSTREC &vrec) {
+    const unsigned int v = vrec.r.valid.validity & TRUST_MASK;
+    if (v > highest) {
+      highest = v;
+    }
+    return false;
+  });
+  return highest;
+}
+
+// The value of one user ID: only the record with the same 20-byte name hash sets it. Without such
+// a record the value is unknown.
+unsigned int uid_validity(unsigned long validlist, const byte *namehash) {
+  unsigned int value = TRUST_UNKNOWN;
+  walk_validity_list(validlist, [&](const TRUSTREC &vrec) {
+    if (std::memcmp(vrec.r.valid.namehash, namehash, 20)) {
+      return false;
+    }
+    value = vrec.r.valid.validity & TRUST_MASK;
+    return true;
+  });
+  return value;
+}
+
+// What the trust record of main_pk says: the value of the user ID with this name hash (null: of the
+// whole key) and the disabled flag. pk is the key that was asked about, main_pk or its subkey.
+unsigned int stored_validity(PKT_public_key *main_pk, PKT_public_key *pk, const byte *namehash) {
+  TRUSTREC trec;
+  const int rc = read_trust_record(main_pk, &trec);
+  // The result -1 means that the key has no trust record, an ordinary case; other errors count as
+  // a damaged database.
+  if (rc == -1) {
+    return TRUST_UNKNOWN;
+  }
+  if (rc) {
+    tdbio_invalid();
+  }
+  const unsigned int value = namehash ? uid_validity(trec.r.trust.validlist, namehash)
+                                      : highest_validity(trec.r.trust.validlist);
+  const bool disabled = (trec.r.trust.ownertrust & TRUST_FLAG_DISABLED) != 0;
+  // Caches the answer in the key that was asked about, even a subkey: 2 for disabled, 1 for not
+  // disabled. Without a record the field keeps its old value.
+  pk->is_disabled = disabled ? 2 : 1;
+  return disabled ? value | TRUST_FLAG_DISABLED : value;
+}
+
 }  // namespace
 
-// A subkey is answered through the record of its main key, which is loaded here and freed at the
-// end. Every exit passes through leave, so even a key without a record, whose value stays 0, gets
-// its revoked, expired and pending bits.
+// A subkey is answered through the record of its main key, which is loaded here and owned by
+// loaded. The value comes first and the state of the keys is added to it in every case, so even a
+// key without a record, whose value stays 0, gets its revoked, expired and pending bits.
 unsigned int get_validity(PKT_public_key *pk, PKT_user_id *uid) {
   const byte *namehash = uid ? namehash_from_uid(uid) : nullptr;
   init_trustdb();
@@ -30,60 +89,26 @@
 
   u32 kid[2];
   keyid_from_pk(pk, kid);
+  main_key_ptr loaded;
   PKT_public_key *main_pk = pk;
+  bool have_main_pk = true;
   unsigned int validity = 0;
   if (pk->main_keyid[0] != kid[0] || pk->main_keyid[1] != kid[1]) {
-    main_pk = static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key)));
+    loaded.reset(static_cast<PKT_public_key *>(xmalloc_clear(sizeof(PKT_public_key))));
+    main_pk = loaded.get();
     const int rc = get_pubkey(main_pk, pk->main_keyid);
     if (rc) {
       char *mainstr = xstrdup(keystr(pk->main_keyid));
       k27_log_error(_("error getting main key %s of subkey %s: %s\n"), mainstr, keystr(kid), k27_errstr(rc));
       xfree(mainstr);
-      goto leave;
-    }
-  }
-  if (opt.trust_model == TM_DIRECT) {
-    validity = get_ownertrust(main_pk);
-    goto leave;
-  }
-  {
-    TRUSTREC trec;
-    const int rc = read_trust_record(main_pk, &trec);
-    // The result -1 means that the key has no trust record, an ordinary case; other errors count
-    // as a damaged database.
-    if (rc && rc != -1) {
-      tdbio_invalid();
-    }
-    if (rc == -1) {
-      goto leave;
-    }
-    walk_validity_list(trec.r.trust.validlist, [&](const TRUSTREC &vrec) {
-      const unsigned int v = vrec.r.valid.validity & TRUST_MASK;
-      // Without a user ID the highest value in the list wins, so 4, 5 and 2 give 5. With one, only
-      // the record with the same 20-byte name hash sets the value.
-      if (!namehash) {
-        if (v > validity) {
-          validity = v;
-        }
-        return false;
-      }
-      if (std::memcmp(vrec.r.valid.namehash, namehash, 20)) {
-        return false;
-      }
-      validity = v;
-      return true;
-    });
-    if (trec.r.trust.ownertrust & TRUST_FLAG_DISABLED) {
-      validity |= TRUST_FLAG_DISABLED;
-      // Caches the answer in the key that was asked about, even a subkey: 2 for disabled, 1 for
-      // not disabled. Without a record the field keeps its old value.
-      pk->is_disabled = 2;
-    } else {
-      pk->is_disabled = 1;
-    }
-  }
-
-leave:
+      have_main_pk = false;
+    }
+  }
+  if (have_main_pk) {
+    validity = opt.trust_model == TM_DIRECT ? get_ownertrust(main_pk)
+                                            : stored_validity(main_pk, pk, namehash);
+  }
+
   if (main_pk->is_revoked) {
     validity |= TRUST_FLAG_REVOKED;
   }
@@ -97,9 +122,6 @@
   }
   if (trustdb_pending_check()) {
     validity |= TRUST_FLAG_PENDING_CHECK;
-  }
-  if (main_pk != pk) {
-    free_public_key(main_pk);
   }
   return validity;
 }
@@ -145,16 +167,15 @@
     k27_log_info(_("no need for a trustdb check with `%s' trust model\n"), trust_model_string());
     return;
   }
-  // Only batch mode without --yes respects the schedule; otherwise the validation runs at once. A
-  // scheduled time of 0 means nothing is due, and a time equal to now is already due.
+  // Only batch mode without --yes respects the schedule; otherwise the validation runs at once.
   if (opt.batch && !opt.answer_yes) {
     const unsigned long scheduled = tdbio_read_nextcheck();
-    if (!scheduled) {
-      k27_log_info(_("no need for a trustdb check\n"));
-      return;
-    }
-    if (scheduled > make_timestamp()) {
-      k27_log_info(_("next trustdb check due at %s\n"), strtimestamp(static_cast<u32>(scheduled)));
+    if (!check_is_due(scheduled)) {
+      if (scheduled) {
+        k27_log_info(_("next trustdb check due at %s\n"), strtimestamp(static_cast<u32>(scheduled)));
+      } else {
+        k27_log_info(_("no need for a trustdb check\n"));
+      }
       return;
     }
   }
@@ -193,7 +214,7 @@
   // instead of starting another validation.
   did_nextcheck = 1;
   const unsigned long scheduled = tdbio_read_nextcheck();
-  if (scheduled && scheduled <= make_timestamp()) {
+  if (check_is_due(scheduled)) {
     // A database this process may not write (a home it may only read) is
     // read as it is; its owner runs the check.
     if (opt.no_auto_check_trustdb || !tdbio_is_writable()) {
